The toy signal tests go wrong when their setup does. If the ball's item yields no toy, or has no toy spec, the test carries on through a null pointer and can crash instead of reporting which precondition broke. The inverted case reads the first recorded push without checking that any was recorded. When the number of pushes is wrong, the failure gives only the counts. A broken setup should end the test with a readable message, and a wrong push count should say which toys were pushed, how hard and at what angle.

The weak spot is `toyAt`. It casts the result of `createTreasureEntity` to `ToyEntity*`, checks it with `EXPECT_NE(toy, nullptr)`, then stores the pointer in `thrown.toys` and returns `*toy`. `EXPECT_NE` records a failure but does not stop anything, so a null result is dereferenced straight away and a null entry is left in the list that the rules collect through `collectToys`. The most likely outcome is a crash inside the signal rule, far from the line that explains it.

Two more places trust something they have not checked. The first test reads `toySpecForItem(kBall)->pushFactor` in one expression, so a missing row in the toy table is a null dereference before `ASSERT_GT` can say anything. After the inverted call the test goes directly to `thrown.pushes[0]`, although the list has just been cleared. The first, non-inverted call does have an `ASSERT_EQ` on the size, so the inverted one is simply missing the same guard.

For `toyAt`, changing `EXPECT_NE` to `ASSERT_NE` is not possible, because a fatal gtest assertion returns from a void function and this helper returns a value. Throwing would depend on how the test binary handles exceptions. I prefer to return a pointer: on null the helper calls `ADD_FAILURE` with the item id and the requested position, leaves `thrown.toys` untouched and returns null. The test bodies are void, so they can stop with an `ASSERT`. The first test makes three toys, and one combined assertion is enough there because the helper has already named the position that failed.

The toy at 610, which is meant to be out of reach, needs the same treatment as the other two. Its result is currently discarded, but it matters: if it were never made, nothing would be left to show that distant toys are ignored. I give it a name, `beyond`, and include it in the assertion.

The second half is the message for a wrong count. `ASSERT_EQ(thrown.pushes.size(), 2u)` prints two numbers, and the pointer comparisons after it print addresses, neither of which tells me which toy is involved. A small fixture method, `told`, describes the recorded pushes by the entity's position, the strength and the angle. It returns a `::testing::Message`, which gtest assertions accept as streamed text, so no new include is needed. I attach it to the count checks and to the final check that a held item calls nothing.

Suppose the inverted call returned true but pushed nothing. Today `thrown.pushes[0]` reads past the end of an empty vector, which is undefined behaviour. With the new guard the test stops on 0 against 2 and the text says "0 pushes". Suppose instead that the reach check let the toy at 610 through on the first call. Today the failure says 3 against 2. The new text also begins "3 pushes" and lists each one, so an entry at (610, 150) points directly at the reach check.

In the inverted case I also check that the first push belongs to `near`. The strength check there already claims in its message that the near toy is pushed harder, yet it never confirms whose push it is reading. Both calls use the same toys and the same point, and recording a push does not move a toy, so the inverted call should again produce two pushes with the near toy first. I do not add an expectation for the far toy's inverted strength, since that concerns the rule rather than the quality of the failures.

The existing expectations keep their values and tolerances; only the operands change from `&near`, `&far` and `&across` to the pointers themselves. On a healthy build the tests should pass as they do now, because the new text is only shown when a check fails. What still has to be checked is that `toySpecForItem` returns a plain pointer to a const `ToySpec`, which its present use with `->` makes very probable.

@@ -42,11 +42,26 @@
     lists.reset();
     GameTest::TearDown();
   }
-  ToyEntity& toyAt(float x, float y) {
+  // A thrown toy at the position; null, with the failure reported, when none was made: the test
+  // asserts it before going on.
+  ToyEntity* toyAt(float x, float y) {
     auto* toy = dynamic_cast<ToyEntity*>(createTreasureEntity(*lists, newItem(kBall, 0, 1, -1, 0), {x, y}, 0, 0, 0, true));
-    EXPECT_NE(toy, nullptr);
+    if (toy == nullptr) {
+      ADD_FAILURE() << "item " << kBall << " made no toy at (" << x << ", " << y << ")";
+      return nullptr;
+    }
     thrown.toys.push_back(toy);
-    return *toy;
+    return toy;
+  }
+  // The recorded pushes in words, for a failed check.
+  ::testing::Message told() const {
+    ::testing::Message text;
+    text << thrown.pushes.size() << " pushes";
+    for (const auto& [entity, impulse] : thrown.pushes) {
+      text << "; at (" << entity->data.x << ", " << entity->data.y << ") strength " << impulse.strength << " angle "
+           << impulse.angle;
+    }
+    return text;
   }
 
   std::unique_ptr<WorldEntities> lists;  // made for the fixture's world
@@ -54,40 +69,46 @@
 };
 
 TEST_F(ToySignalTest, ToysWithinReachArePushedAwayHarderTheFartherTheyLie) {
-  const float factor = toySpecForItem(kBall)->pushFactor;
+  const ToySpec* spec = toySpecForItem(kBall);
+  ASSERT_NE(spec, nullptr) << "item " << kBall << " has no toy spec";
+  const float factor = spec->pushFactor;
   ASSERT_GT(factor, 0.0f);
   const engine::Vec2 point(300, 150);
-  ToyEntity& near = toyAt(360, 150);   // 60 pixels to the right
-  ToyEntity& far = toyAt(300, 390);    // 240 pixels above
-  toyAt(300 + 310, 150);               // out of reach
+  ToyEntity* near = toyAt(360, 150);          // 60 pixels to the right
+  ToyEntity* far = toyAt(300, 390);           // 240 pixels above
+  ToyEntity* beyond = toyAt(300 + 310, 150);  // out of reach
+  ASSERT_TRUE(near != nullptr && far != nullptr && beyond != nullptr);
   ASSERT_TRUE(rules.signalEntitiesNear(player.get(), point, false));
-  ASSERT_EQ(thrown.pushes.size(), 2u);
-  EXPECT_EQ(thrown.pushes[0].first, &near);
+  ASSERT_EQ(thrown.pushes.size(), 2u) << told();
+  EXPECT_EQ(thrown.pushes[0].first, near);
   EXPECT_NEAR(thrown.pushes[0].second.strength, 0.2f * factor, 1e-5);
   EXPECT_NEAR(thrown.pushes[0].second.angle, 0.0f, 1e-5);
   EXPECT_EQ(thrown.pushes[0].second.reset, 1);
-  EXPECT_EQ(thrown.pushes[1].first, &far);
+  EXPECT_EQ(thrown.pushes[1].first, far);
   EXPECT_NEAR(thrown.pushes[1].second.strength, 0.8f * factor, 1e-5);
   EXPECT_NEAR(thrown.pushes[1].second.angle, static_cast<float>(M_PI / 2), 1e-5);
 
   thrown.pushes.clear();
   ASSERT_TRUE(rules.signalEntitiesNear(player.get(), point, true));
+  ASSERT_EQ(thrown.pushes.size(), 2u) << told();
+  EXPECT_EQ(thrown.pushes[0].first, near);
   EXPECT_NEAR(thrown.pushes[0].second.strength, 0.8f * factor, 1e-5) << "inverted: the near toy is pushed harder";
 }
 
 TEST_F(ToySignalTest, AToyJustAcrossTheSeamIsNearAndAHeldItemCallsNothing) {
   const float width = static_cast<float>(kWidth) * 30.0f;
-  ToyEntity& across = toyAt(width - 20, 150);
+  ToyEntity* across = toyAt(width - 20, 150);
+  ASSERT_NE(across, nullptr);
   ASSERT_TRUE(rules.signalEntitiesNear(player.get(), {20, 150}, false));
-  ASSERT_EQ(thrown.pushes.size(), 1u);
-  EXPECT_EQ(thrown.pushes[0].first, &across);
+  ASSERT_EQ(thrown.pushes.size(), 1u) << told();
+  EXPECT_EQ(thrown.pushes[0].first, across);
   EXPECT_NEAR(std::fabs(thrown.pushes[0].second.angle), static_cast<float>(M_PI), 1e-5) << "pushed on, away from the point";
 
   thrown.pushes.clear();
   player->inventory->setSlot({SlotKind::Quick, 0, 0}, makeItem(kStone, 1));
   player->inventory->select(0);
   EXPECT_FALSE(rules.signalEntitiesNear(player.get(), {20, 150}, false));
-  EXPECT_TRUE(thrown.pushes.empty());
+  EXPECT_TRUE(thrown.pushes.empty()) << told();
 }
 
 }  // namespace
